When an open, read, write or close fails in the Windows file layer, the caller gets only an error code. Nothing says which path failed or, for a read or write, at which offset, so a bad card or a full destination is hard to diagnose after a run. With the environment variable `CARDLARK_LOG_FILES` set, the error output should describe each failed open, each failed close, and reads and writes that the medium or destination fails. A medium full of bad sectors must not flood the log. Without the variable, results and output stay as they are.

The file calls here record a failure as a Windows code plus an errno and then return FALSE or INVALID_HANDLE_VALUE. That is enough for a program deciding what to do next, but poor for somebody working out afterwards why a run went wrong. The record holds only the last failure, and it carries neither a path nor an offset. Once another call succeeds, `Succeed()` clears it.

The deeper cause is that a handle does not know what it was opened with. `HandleTable` maps a number to a `HandleObject`, and nothing in the table holds a path. When `ReadFile` fails half an hour into a scan, the code at the point of failure has the position and the byte counts, but no name to put beside them. Useful diagnostics therefore need the path to be remembered from open to close.

I want this to be opt-in. The program's normal behaviour must not change, and a command-line tool that starts printing extra lines would surprise people. An environment variable fits, because it needs no new option in either program and no change to any header. `LogOn()` reads `CARDLARK_LOG_FILES` once and keeps the answer; an unset or empty variable means off.

The lines go to the error output and not to a file. A file would need a location, and this layer goes to some trouble never to write to a source. A log path that happened to lie on the card being read would undermine that. Whoever wants a file can redirect the error output to a place of their own choosing.

For the path I considered a name field in both `HostFile` and `DeviceStream`. That would mean passing the name through the volume and disk opening code and storing a string for every handle, even with the log off. A separate map of notes inside `HandleTable`, under the same mutex and the same key, avoids both. It is filled only while logging is on, so an ordinary run stores no names at all.

Opening is the awkward call because it fails in many places: an invalid name, an unresolved path, a refused source, a write-protected image, an output that cannot be opened. A log call beside each return would be easy to miss in the next branch somebody adds. I prefer to move the present body into `OpenByPath` and let `CreateFileA` wrap it. The wrapper sees the one result, logs it when it is INVALID_HANDLE_VALUE, and otherwise notes the path. The public signature stays the same, so callers are unaffected.

Reads need three log points, since a host file has one failure branch and a device stream has two. On a device, a result below zero means that nothing was read, so the line reports 0 bytes at `s.pos`. When the medium fails part way, `s.pos` has already moved past the delivered bytes, so I subtract them to report where the request began. The same subtraction applies to host files and to writes. A short read at the end of the data is a success today and must produce no line.

As an example, take a read of 65536 bytes from `\\.\E:` at offset 1048576, where the medium delivers 4096 bytes and then fails with EIO. At present the caller gets FALSE, a count of 4096 and the recorded error, and that is all. With the log on, the caller gets exactly the same, and the error output also says `ReadFile \\.\E:, 4096 of 65536 bytes at offset 1048576`, followed by the reason, the Windows error and the errno. From that offset one can work out the first failing sector.

Writes have two failure branches: the host call falls short of `room`, or the destination budget is smaller than the request. If 600 bytes of budget are left and the caller writes 1000 at offset 0, the current code writes 600, reports that count and fails with ENOSPC. That stays so, and the new line says 600 of 1000 bytes at offset 0. Both branches log after the failure is recorded, because the log text is taken from that record.

The volume of output needs a limit. A scan over a damaged card can fail on thousands of reads through a single handle, and thousands of nearly equal lines would bury the interesting ones. I log the first 20 failed transfers of a handle, say on the twentieth that later ones are only counted, and print the total when the handle is closed. A handle with 57 failures gives 20 lines and then a total of 57. One with 20 or fewer gives no total, since every failure is already there to see.

Closing matters too, because a failed close of a written file can mean that data did not arrive. `CloseHandle` removes the object before it closes the descriptor, but the note sits in its own map, so it only has to be taken out before the line is logged if the line is to name the file. Taking the note also erases it, which keeps the map from growing over a long run. Find handles never receive a note, so `FindClose` needs nothing.

I leave some failures out on purpose. A read on a bad handle or with a null buffer is a programming mistake with no medium or offset behind it. Searches that find nothing are also not logged, because checking whether a name is free is an ordinary step of writing output, and its usual answer is "not found". Logging those would produce the noise that the limit is meant to avoid.

The logging must not disturb what callers read afterwards. It only queries `GetLastError()`, `PlatformLastErrno()` and `LastFailureReason()`, and it runs after the failure has been recorded. I copy the two codes before asking for the words, so the line shows the codes as they were. Each line is written by one `fprintf` call, which should keep lines from different threads whole.

A test should first confirm that a failing read gives the same result, count and codes with and without the variable. Because the variable is read once per process, the logging cases need a process started with it set. There I would pin down a refused open, a partial device read with its starting offset, a write that runs out of budget, and a handle with more than 20 failures whose close prints the total.

@@ -2,6 +2,8 @@
 // drive table and the host's own files (host.h).
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -124,15 +126,88 @@
     return obj;
   }
 
+  // What the failure log knows of an open handle. Kept only while failures
+  // are logged.
+  struct Note {
+    std::string path;            // as CreateFileA was given it
+    std::uint64_t failures = 0;  // failed reads and writes so far
+  };
+  void NotePath(HANDLE h, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    notes_[reinterpret_cast<std::intptr_t>(h) / 4].path = path;
+  }
+  // Counts a failed read or write; the note with the new count.
+  Note CountFailure(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Note& note = notes_[reinterpret_cast<std::intptr_t>(h) / 4];
+    ++note.failures;
+    return note;
+  }
+  // Takes a handle's note out of the table; an empty one when it has none.
+  Note TakeNote(HANDLE h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = notes_.find(reinterpret_cast<std::intptr_t>(h) / 4);
+    if (it == notes_.end()) return {};
+    Note note = std::move(it->second);
+    notes_.erase(it);
+    return note;
+  }
+
  private:
   std::mutex mu_;
   std::intptr_t next_ = 1;
   std::map<std::intptr_t, std::unique_ptr<HandleObject>> objects_;
+  std::map<std::intptr_t, Note> notes_;
 };
 
 HandleTable& Handles() {
   static HandleTable table;
   return table;
+}
+
+// Failed reads and writes logged one by one for each handle; a damaged medium
+// fails thousands of times, so the later ones are only counted.
+constexpr std::uint64_t kLoggedPerHandle = 20;
+
+// Whether failed calls are described on the error output: while the
+// environment variable CARDLARK_LOG_FILES is set and not empty (read once).
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CARDLARK_LOG_FILES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Logs the failure just recorded, with `call` saying what was tried. Called
+// after Fail or FailWithErrno; the record stays as it is.
+void LogFailure(const std::string& call) {
+  if (!LogOn()) return;
+  const DWORD windowsError = GetLastError();
+  const int err = PlatformLastErrno();
+  const std::string reason = cardlark::LastFailureReason();
+  std::fprintf(stderr, "cardlark: %s: %s (Windows error %lu, errno %d)\n", call.c_str(),
+               reason.c_str(), static_cast<unsigned long>(windowsError), err);
+}
+
+// Logs a read or write of `asked` bytes at `offset` that failed after `done`.
+void LogFailedTransfer(const char* call, HANDLE h, std::uint64_t offset, std::uint64_t asked,
+                       std::uint64_t done) {
+  if (!LogOn()) return;
+  const HandleTable::Note note = Handles().CountFailure(h);
+  if (note.failures > kLoggedPerHandle) return;
+  std::string text = std::string(call) + " " + note.path + ", " + std::to_string(done) + " of " +
+                     std::to_string(asked) + " bytes at offset " + std::to_string(offset);
+  if (note.failures == kLoggedPerHandle) text += " (later failures are only counted)";
+  LogFailure(text);
+}
+
+// Logs the total for a handle that failed more often than was logged.
+void LogFailuresInAll(const HandleTable::Note& note) {
+  if (note.failures <= kLoggedPerHandle) return;
+  std::fprintf(stderr, "cardlark: %s: %llu failed reads and writes in all, the first %llu logged\n",
+               note.path.c_str(), static_cast<unsigned long long>(note.failures),
+               static_cast<unsigned long long>(kLoggedPerHandle));
 }
 
 WIN32_FIND_DATAA FindDataFromStatus(const std::string& name,
@@ -294,11 +369,9 @@
   return mode;
 }
 
-}  // namespace
-
-HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
-                   SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
+// Opens what a path names, as CreateFileA answers it: a handle, or
+// INVALID_HANDLE_VALUE with the failure recorded.
+HANDLE OpenByPath(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwCreationDisposition) {
   if (lpFileName == nullptr) {
     cardlark::Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -372,6 +445,23 @@
   return Handles().Add(std::move(f));
 }
 
+}  // namespace
+
+HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
+                   SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
+                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
+  const HANDLE h = OpenByPath(lpFileName, dwDesiredAccess, dwCreationDisposition);
+  if (!LogOn()) return h;
+  const std::string path = lpFileName != nullptr ? lpFileName : "(no path)";
+  if (h == INVALID_HANDLE_VALUE) {
+    const bool writes = (dwDesiredAccess & GENERIC_WRITE) != 0;
+    LogFailure("CreateFileA " + path + (writes ? " for writing" : " for reading"));
+  } else {
+    Handles().NotePath(h, path);
+  }
+  return h;
+}
+
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, OVERLAPPED* /*lpOverlapped*/) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
@@ -393,6 +483,7 @@
     if (n < 0 || (done < nNumberOfBytesToRead && err != 0)) {
       if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
       cardlark::FailWithErrno(err != 0 ? err : EIO);
+      LogFailedTransfer("ReadFile", hFile, f->pos - done, nNumberOfBytesToRead, done);
       return FALSE;
     }
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
@@ -409,6 +500,7 @@
   const std::int64_t n = cardlark::ReadChecked(*s.dev, s.pos, lpBuffer, nNumberOfBytesToRead);
   if (n < 0) {
     cardlark::FailWithErrno(errno != 0 ? errno : EIO);
+    LogFailedTransfer("ReadFile", hFile, s.pos, want, 0);
     return FALSE;
   }
   const int err = errno;
@@ -418,6 +510,8 @@
     // The medium failed part way: the bytes before the failure are delivered,
     // and the caller learns that the rest could not be read.
     cardlark::FailWithErrno(err);
+    const std::uint64_t done = static_cast<std::uint64_t>(n);
+    LogFailedTransfer("ReadFile", hFile, s.pos - done, want, done);
     return FALSE;
   }
   cardlark::Succeed();
@@ -453,6 +547,7 @@
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
     if (f->budget) f->budget->left -= done;
     cardlark::FailWithErrno(err != 0 ? err : ENOSPC);
+    LogFailedTransfer("WriteFile", hFile, f->pos - done, nNumberOfBytesToWrite, done);
     return FALSE;
   }
   f->pos += done;
@@ -460,6 +555,7 @@
   if (f->budget) f->budget->left -= done;
   if (done < nNumberOfBytesToWrite) {
     cardlark::FailWithErrno(ENOSPC);
+    LogFailedTransfer("WriteFile", hFile, f->pos - done, nNumberOfBytesToWrite, done);
     return FALSE;
   }
   cardlark::Succeed();
@@ -524,10 +620,13 @@
     cardlark::Fail(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const HandleTable::Note note = Handles().TakeNote(hObject);
+  LogFailuresInAll(note);
   auto owned = Handles().Remove(hObject);
   if (auto* f = std::get_if<HostFile>(owned.get())) {
     if (!cardlark::host::Close(f->fd)) {
       cardlark::FailWithErrno(errno);
+      LogFailure("CloseHandle " + note.path);
       return FALSE;
     }
   }
